The JSON tests show the layer's rules on small records, and that leaves its containers largely unchecked. The worker-thread test reads lists of two competitors, far below the size from which lists are read through a vector kept by the thread, and maps from text keys and raw JSON values have no checks. Cover lists on both sides of that size, nested in one another, after a failed read and on several threads. Also cover map order, repeated keys, strict reading and failure paths, what populating does to a list, and the writing of nested, raw and map values.

The head comment says that the rules are shown on small records, and the worker-thread test fits that description. Each of its documents carries an `Athletes` list of two empty objects. The test checks only the competitor's `Name`, so it would stay green if the list came back short, doubled or mixed with another list. That is a weak check for something that several threads do at once.

Size matters here because the vector codec has two ways to read. An array whose elements take less than 1024 bytes is read into a fresh vector, while a larger one goes through a thread-local spare vector that is cleared afterwards and reused. The second way carries state from one read to the next, so it deserves the closer look.

I want the threshold in the tests to follow from the element type. `kLargeListFrom` is therefore 1024 divided by `sizeof(Ptr<Competitor>)`, which is 64 where a shared pointer takes sixteen bytes. A literal 64 would quietly stop hitting the boundary on a platform with smaller pointers. The 1024 itself has to be repeated, because the codec keeps its own constant private.

Content has to be checkable by position, not just by count. `CompetitorsJson` names its competitors "0", "1" and so on, and `ExpectNumbered` checks that the list is present, has the right length and holds those names in order. A leftover element from an earlier read, a lost one or a swap all show up. The array of empty objects in the thread test cannot reveal any of that beyond its length, and even the length goes unchecked today.

The boundary test reads one element below the threshold, exactly at it, one above it, then 70,000 elements, then the threshold size again. With sixteen-byte pointers, the sizes 63 and 64 fall on different sides, because 63 elements take 1008 bytes and 64 take exactly 1024. The 70,000 elements take 1,120,000 bytes, which is more than the mebibyte that the codec lets the kept vector retain. The final smaller read then shows that the thread still reads correctly after that memory has been given back.

Nesting is the case where a shared scratch vector could do the most harm. A competitor's `Athletes` has the same element type as the outer list, so an inner large list arrives while the outer one still occupies the spare vector. I read 64 competitors that each hold 65 athletes, again assuming sixteen-byte pointers, and check both levels. If the inner read used the occupied vector, the outer names would be wrong or the lengths would not match.

A failed read is the other way to leave something behind. I take a valid array of threshold size, drop its closing bracket and append a competitor whose `Name` is an array. The failure therefore comes after 64 good elements, and the path must be `Athletes[64].Name` for that pointer size. The next read on the same thread must then return exactly its own 64 competitors. A check on the failure alone would miss leftovers, and that is why the second read belongs in the same test.

Maps need their own cases because they are not records. Their keys are data, so `name` and `Name` in one object are two entries, although the same two spellings in a competitor would name one member. I read that object both leniently and strictly and expect "a" and "b" under their own keys. The strictness still has to reach the records inside the map: a competitor under `right` with the member `name` must be refused with `Member "name" is spelled "Name" (at right)`.

The order test for maps also has a size boundary, since `OrderedMap` searches in place at first and builds a hash index at the sixteenth key. I use 1, 15, 16, 17 and 40 keys with descending numbers, so neither sorted order nor hash order could pass by luck. Each document repeats its first key at the end with the value -1. With 16 keys, `k16` must stay in first place and hold -1, `k15` must follow with 1, and the size must be 16, not 17. Comparing the address from `Find` with the entry being visited ties the index to the real position.

Two smaller map checks cover the forms and the errors. A nullable map must distinguish `null` from an empty object, and an array in place of a map must give the message "Expected an object, found an array". A failure deep inside a value must be reported as `right.Athletes[0].Name`, so the key takes part in the path just as a member name does. I leave the message for a wrong number out, because the path is what matters there.

On the writing side, I drive `JsonWriter` directly through empty containers, nested ones, a raw value and a raw empty text, and compare the complete text. Separators are where hand-written nesting goes wrong, and one exact string pins all of them. The writer's contract says that an empty raw text becomes `null`, so that case belongs in the same object. A map of `RawJson` values then checks that document order and compact text survive, even when the input has spaces around every token.

I keep floating numbers and escaped keys out of the raw and map cases. The exact compact spelling of such values depends on code in the implementation, and I would rather not fix it in a test about containers. `RawJson` is documented as compact text, so integers, booleans, null and plain strings should be safe ground.

`Populate` promises that members in the text replace the record's own, and the present test shows this with texts only. For a list there are two readings: replacing it whole or merging it by element. I give the competitor three unnamed athletes and populate it with two numbered ones, so the result must be exactly those two. A later text whose second athlete fails must leave the same two in place, which is the all-or-nothing rule applied to a list.

In the worker-thread test, I keep the eight threads, the 200 reads and the name check, and alternate between a large list and a list of two. Today thread 3 at `i` 6 reads the name "3006" and two empty athletes, and counts the read as good on the name alone. With the new reads, that same step carries 67 athletes for sixteen-byte pointers, and the read counts only if there are 67 and the last is named "66". Each thread uses a different large size, so a vector shared between threads by mistake would be likely to show. The head comment also has to change, since the tests no longer stay with small records.

@@ -1,5 +1,6 @@
 // The JSON layer's own rules: value forms, member matching, writing, dates and
-// bad input, shown on small records.
+// bad input, shown on small records; and lists and maps on both sides of the
+// sizes where the way they are read changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,30 @@
     auto result = Json::Read<Ptr<Competitor>>(json);
     EXPECT_FALSE(result) << json;
     return result ? "" : result.error().message;
+}
+
+// From this many elements on, a list of records takes 1024 bytes or more and
+// is read by way of a vector that the thread keeps for the next one.
+constexpr std::size_t kLargeListFrom = 1024 / sizeof(Ptr<Competitor>);
+
+// An array of `count` competitors named "0", "1" and so on, each with `more`
+// after its name.
+std::string CompetitorsJson(std::size_t count, const std::string& more = "") {
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ',';
+        json += R"({"Name":")" + std::to_string(i) + "\"" + more + "}";
+    }
+    return json + "]";
+}
+
+void ExpectNumbered(const List<Ptr<Competitor>>& list, std::size_t count) {
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE((*list)[i]);
+        EXPECT_EQ((*list)[i]->Name, std::to_string(i));
+    }
 }
 
 TEST(JsonMembers, MatchByExactNameThenByLetterCase) {
@@ -98,6 +123,23 @@
     }
 }
 
+// A map's keys are data, not members: none is unknown to a strict reading, and
+// two that differ in letter case are two keys.
+TEST(JsonMembers, MapKeysAreNotMatchedAgainstMemberNames) {
+    using Teams = Json::OrderedMap<Ptr<Competitor>>;
+    const std::string json = R"({"name":{"Name":"a"},"Name":{"Name":"b"}})";
+    for (const auto& teams : {Json::Read<Teams>(json), Json::ReadStrict<Teams>(json)}) {
+        ASSERT_TRUE(teams) << teams.error().ToString();
+        ASSERT_TRUE(teams->Contains("name") && teams->Contains("Name"));
+        EXPECT_EQ((*teams->Find("name"))->Name, "a");
+        EXPECT_EQ((*teams->Find("Name"))->Name, "b");
+    }
+    // The records inside are still read strictly.
+    auto refused = Json::ReadStrict<Teams>(R"({"left":{"Name":"a"},"right":{"name":"b"}})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().ToString(), "Member \"name\" is spelled \"Name\" (at right)");
+}
+
 TEST(JsonMembers, AbsentMembersKeepTheConstructorsValue) {
     auto followed = Json::Read<Ptr<UserCompetitorTournament>>(R"({"Name":"x"})");
     ASSERT_TRUE(followed);
@@ -163,6 +205,75 @@
     auto emptyValue = Json::Read<Answers::QuestionAnswer>("");
     ASSERT_FALSE(emptyValue);
     EXPECT_EQ(emptyValue.error().message, "No JSON content found");
+}
+
+TEST(JsonValues, ListsReadAlikeOnBothSidesOfTheLargeSize) {
+    // The 70000 outgrow what the thread keeps; the size after them is usual again.
+    for (std::size_t count : {kLargeListFrom - 1, kLargeListFrom, kLargeListFrom + 1,
+                              std::size_t{70'000}, kLargeListFrom}) {
+        auto list = Json::Read<std::vector<Ptr<Competitor>>>(CompetitorsJson(count));
+        ASSERT_TRUE(list) << count << ": " << list.error().ToString();
+        ExpectNumbered(*list, count);
+    }
+}
+
+TEST(JsonValues, LargeListsNestInLargeListsOfTheirOwnKind) {
+    const std::string inner = R"(,"Athletes":)" + CompetitorsJson(kLargeListFrom + 1);
+    auto list =
+        Json::Read<std::vector<Ptr<Competitor>>>(CompetitorsJson(kLargeListFrom, inner));
+    ASSERT_TRUE(list) << list.error().ToString();
+    ExpectNumbered(*list, kLargeListFrom);
+    for (const auto& competitor : *list) {
+        ASSERT_TRUE(competitor);
+        ExpectNumbered(competitor->Athletes, kLargeListFrom + 1);
+    }
+}
+
+TEST(JsonValues, AFailedLargeListLeavesNothingForTheNextOne) {
+    std::string broken = CompetitorsJson(kLargeListFrom);
+    broken.pop_back();
+    broken += R"(,{"Name":[]}])";
+    auto failed = Json::Read<Ptr<Competitor>>(R"({"Athletes":)" + broken + "}");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().path, "Athletes[" + std::to_string(kLargeListFrom) + "].Name");
+    auto next = ReadCompetitor(R"({"Athletes":)" + CompetitorsJson(kLargeListFrom) + "}");
+    ASSERT_TRUE(next);
+    ExpectNumbered(next->Athletes, kLargeListFrom);
+}
+
+TEST(JsonValues, MapsKeepTheOrderOfArrivalAndTheLastValueOfAKey) {
+    for (int count : {1, 15, 16, 17, 40}) {  // the sixteenth key gives the map its index
+        std::string json = "{";
+        for (int i = 0; i < count; ++i)
+            json += "\"k" + std::to_string(count - i) + "\":" + std::to_string(i) + ",";
+        json += "\"k" + std::to_string(count) + "\":-1}";  // the first key once more
+        auto map = Json::Read<Json::OrderedMap<int>>(json);
+        ASSERT_TRUE(map) << json;
+        ASSERT_EQ(map->size(), static_cast<std::size_t>(count));
+        int i = 0;
+        for (const auto& [key, value] : *map) {
+            EXPECT_EQ(key, "k" + std::to_string(count - i));
+            EXPECT_EQ(value, i == 0 ? -1 : i);
+            EXPECT_EQ(map->Find(key), &value);
+            ++i;
+        }
+        EXPECT_FALSE(map->Contains("k0"));
+    }
+}
+
+TEST(JsonValues, MapsAreNullableAndErrorsNameTheirKey) {
+    auto null = Json::Read<Json::Map<int>>("null");
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->has_value());
+    auto empty = Json::Read<Json::Map<int>>("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->has_value());
+    auto wrong = Json::Read<Json::OrderedMap<int>>("[]");
+    EXPECT_EQ(wrong.error().message, "Expected an object, found an array");
+    auto inside = Json::Read<Json::OrderedMap<Ptr<Competitor>>>(
+        R"({"left":{},"right":{"Athletes":[{"Name":{}}]}})");
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().path, "right.Athletes[0].Name");
 }
 
 TEST(JsonValues, BadInputGivesAClearErrorAndNothingElse) {
@@ -230,6 +341,35 @@
         auto back = Json::Read<std::string>(w.Text());
         EXPECT_TRUE(back) << c.json;
     }
+}
+
+TEST(JsonWriter, NestedAndRawValuesAreSeparatedOnce) {
+    Json::JsonWriter w;
+    w.BeginObject();
+    w.Key("a");
+    w.BeginArray();
+    w.Int(1);
+    w.BeginArray();
+    w.EndArray();
+    w.BeginObject();
+    w.EndObject();
+    w.EndArray();
+    w.Key("b");
+    w.Raw(R"({"c":[2]})");
+    w.Key("d");
+    w.Raw("");  // an empty text stands for null
+    w.Key("e");
+    w.Bool(false);
+    w.EndObject();
+    EXPECT_EQ(w.Text(), R"({"a":[1,[],{}],"b":{"c":[2]},"d":null,"e":false})");
+}
+
+TEST(JsonWriter, MapsOfRawValuesKeepOrderAndCompactText) {
+    auto map = Json::Read<Json::OrderedMap<Json::RawJson>>(
+        R"( { "z" : { "b" : [ 1 , true , null ] , "a" : "x" } , "a" : [ ] } )");
+    ASSERT_TRUE(map) << map.error().ToString();
+    EXPECT_EQ(Json::Write(*map, Json::WriteSettings{}),
+              R"({"z":{"b":[1,true,null],"a":"x"},"a":[]})");
 }
 
 TEST(JsonWriter, FloatingNumbersRoundTrip) {
@@ -484,6 +624,12 @@
     EXPECT_FALSE(Json::Populate(R"({"Alias":"newer","Name":[]})", competitor, &error));
     EXPECT_EQ(competitor.Alias, "new");
     EXPECT_EQ(error.path, "Name");
+    // A list in the text takes the place of the record's; they are not merged.
+    competitor.Athletes = std::vector<Ptr<Competitor>>(3, std::make_shared<Competitor>());
+    ASSERT_TRUE(Json::Populate(R"({"Athletes":)" + CompetitorsJson(2) + "}", competitor));
+    ExpectNumbered(competitor.Athletes, 2);
+    EXPECT_FALSE(Json::Populate(R"({"Athletes":[{"Name":"z"},{"Name":[]}]})", competitor));
+    ExpectNumbered(competitor.Athletes, 2);
 }
 
 TEST(JsonRead, WorkerThreadsReadAtTheSameTime) {
@@ -492,10 +638,16 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &good] {
             for (int i = 0; i < 200; ++i) {
+                // Every other list is large, of a size that only this thread reads.
+                const std::size_t count = i % 2 == 0 ? kLargeListFrom + t : 2;
+                const std::string name = std::to_string(t * 1000 + i);
                 std::string json =
-                    R"({"Name":")" + std::to_string(t * 1000 + i) + R"(","Athletes":[{},{}]})";
+                    R"({"Name":")" + name + R"(","Athletes":)" + CompetitorsJson(count) + "}";
                 auto c = Json::Read<Ptr<Competitor>>(json);
-                if (c && (*c)->Name == std::to_string(t * 1000 + i)) ++good[t];
+                if (c && (*c)->Name == name && (*c)->Athletes->size() == count &&
+                    (*c)->Athletes->back()->Name == std::to_string(count - 1)) {
+                    ++good[t];
+                }
             }
         });
     }
